After the deflate data ends, read_after_end can return fewer bytes than requested even though the input still has more, because the input delivers small pieces. It should return the full count whenever the input can supply it, and leave an ended or failed input alone afterwards.

read_after_end first copies the bytes that zlib already holds in next_in, then makes a single call to the input for the rest. The Input callback may return fewer bytes than n, so a short result does not tell the caller whether the input is finished or merely delivered a small piece. The inflate stream already requests 8 - have bytes at trailer + have, so it probably loops to cope with this, but every other user would need the same loop.

I want the decoder to do that gathering itself, by calling the input until the request is full or the input returns 0 or less. The loop needs a lasting stop condition, and input_ended is the natural one, because the present code already checks it before calling the input. Today read_after_end ignores a result of 0 or -1 without setting that flag, so the next call asks a finished input again. Setting the flag there gives it one meaning, which I state next to the field. A separate flag for this phase would only duplicate it.

Suppose 8 bytes are requested, zlib holds 5 of them, and the input delivers one byte per call. Today the result is 6. With the loop, the input is called three times and the result is 8. Now suppose the input has only 2 bytes left and delivers them together. Both versions return 7, but the new one makes a second input call, which returns 0 and sets input_ended. A later read_after_end then returns 0 without calling the input, whereas today it calls the input once more.

An input error still does not become -1 here: bytes gathered before it are returned, and the result is 0 if there are none. The visible difference is that an input that failed once is not retried. A slow input can also keep the call waiting longer, which is acceptable for a caller that wants the full count. A test should use an input that delivers one byte at a time, check for the full 8 bytes, and count input calls after the end and after an error.

@@ -15,6 +15,8 @@
   z_stream z{};
   Input input;
   std::array<unsigned char, 16384> in{};
+  // The input returned 0 or an error. It is not called again after that, neither for deflate data
+  // nor for the bytes that follow it.
   bool input_ended = false;
   bool ended = false;  // end of the deflate data, or an error
   bool failed = false;
@@ -87,9 +89,16 @@
     out[taken++] = *s.z.next_in++;
     --s.z.avail_in;
   }
-  if (taken < n && !s.input_ended) {
+  // The input may return fewer bytes than asked for while it still has more, so it is called until
+  // the request is full or the input ends. A result below n therefore means that nothing follows.
+  while (taken < n && !s.input_ended) {
     const int got = s.input(out + taken, n - taken);
-    if (got > 0) taken += got;
+    // An input error counts as the end here too; the bytes taken before it are still returned.
+    if (got <= 0) {
+      s.input_ended = true;
+    } else {
+      taken += got;
+    }
   }
   return taken;
 }
